The pitch chooser tests run on a catalogue whose categories never overlap, yet a catalogue may list the same program or drum key in two categories. Nothing therefore checks which category is selected when a number belongs to both, or whether the user can still choose and hear that number in the later category. Please cover catalogues with shared numbers: the first covering category wins on preselection, a click in the later category stays there, and each entry gives and sounds its own number. Otherwise a regression could move a user's choice unnoticed.

The catalogue in `smallCatalogue` has three categories: Keys starts at 0 and covers 0 to 2, Nothing is empty, and Strings starts at 40 and covers 40 and 41. No number belongs to two of them. Each number therefore has at most one possible place, and a test built on this catalogue cannot tell a chooser that takes the first covering category from one that takes the last.

That difference matters because `TInstrumentSet` states a rule for it: a category covers consecutive numbers from the index of its first entry, and the first category covering a number names it. `TPitchChooser::preselect` probably relies on `placeOfNumber`, which follows the same rule. The header comment of the chooser speaks only of the category covering the number, so the tests are a good place to settle what happens when there are two.

I add a fourth category, Mixed, to the shared catalogue instead of building a second catalogue for the new cases. This way the existing checks also run with an overlap present, and `preselect(41)` becomes a real decision. The price is that the expected `categoryNames()` gains one name, which makes that check slightly stronger.

Mixed holds Bass at 39, Violin at 40 and Viola at 41. It starts one number before Strings on purpose, so that a shared number has a different position in each category: 41 is position 1 in Strings and position 2 in Mixed. A chooser that mixes a category from one place with a position from the other then gives a wrong number instead of being right by accident. Mixed ends at 41, so the numbers 3, 55, 42 and -1 are still covered by no category, and the loop that expects cleared lists for them keeps its meaning.

Take `preselect(41)` as an example. With the present catalogue only Strings can answer, so category 2 comes out even if the search prefers the last match. With Mixed in place, such a search gives category 3 and the existing check fails, whereas the documented rule still gives category 2, entry 1. I add 40 as a second shared number, expected at category 2, entry 0. I also add 39, which only Mixed covers, expected at category 3, entry 0, with the three names of Mixed in the entry list and `canAccept()` true.

The opposite direction needs its own check. When the user clicks Mixed and then Viola, `result()` is 41, a number whose first place is in Strings. The chooser must not look that number up again and jump to Strings. After `selectCategory(3)` I expect entry 0 and result 39, and after `selectEntry(2)` I expect category 3, entry 2 and result 41. These checks go right before the empty category case, which selects its own category and is not affected by what was selected before.

Beyond the hand-picked numbers, one test walks the whole catalogue. For each entry it compares `result()` with `numberAt` for the same place, and it compares the entry's name with `nameOfNumber` for that number. Violin and Viola carry the same names in Strings and Mixed, so the name comparison holds in both categories. Harp is an interesting entry here: its own index is 55, but it stands at position 1 of Keys, so the number expected for it is 1. I let the loops run over the catalogue's own categories and pitches, not over the lists the chooser returns, because an empty list from the chooser would otherwise skip the checks silently.

Hearing an entry has a case of its own as well. The chooser remembers the number it pressed last while the button is held, so that staying on the same number is not heard twice. That memory must not outlive the release. If the user lets go on 41 in Strings and then presses on 41 in Mixed, the number is the same but the press is new, and it has to sound. The new listener test holds the button from 40 to 41 in Strings and expects `+40 +41 - `. It then selects Viola in Mixed without the button and expects silence.

From there the test presses and moves upwards through the list, from Viola over Violin to Bass, and expects `+41 +40 +39 - `. The first press in that string pins the fresh start after a release, and the other two show that entries of the later category sound with their own numbers. If the last number were kept across the release, the text would start with `+40` instead.

I leave out one situation, which is changing the category while the button is held on the entry list. The chooser's description says what a new entry does during a press but says nothing about a new category, so an expectation there would be a guess. All the new expectations rest on documented behaviour, and I expect the chooser to satisfy them as it stands.

@@ -25,6 +25,7 @@
         {"Keys", {{"Piano", 0}, {"Harp", 55}, {"Organ", 9}}},  // later indexes do not count
         {"Nothing", {}},
         {"Strings", {{"Violin", 40}, {"Viola", 41}}},
+        {"Mixed", {{"Bass", 39}, {"Violin", 40}, {"Viola", 41}}},  // shares 40 and 41 with Strings
     };
     return cat;
 }
@@ -32,7 +33,8 @@
 TEST(PitchChooser, PreselectsByRangeAndGivesBackTheNumber) {
     const TInstrumentSet cat = smallCatalogue();
     TPitchChooser chooser(cat);
-    EXPECT_EQ(chooser.categoryNames(), (std::vector<std::string>{"Keys", "Nothing", "Strings"}));
+    EXPECT_EQ(chooser.categoryNames(),
+              (std::vector<std::string>{"Keys", "Nothing", "Strings", "Mixed"}));
     EXPECT_FALSE(chooser.canAccept());
     EXPECT_TRUE(chooser.entryNames().empty());
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(chooser.category(), 2u);
     EXPECT_EQ(chooser.entry(), 1u);
     EXPECT_EQ(chooser.result(), 41);
+
+    // Mixed covers 40 too, but the first category covering a number gets it
+    chooser.preselect(40);
+    EXPECT_EQ(chooser.category(), 2u);
+    EXPECT_EQ(chooser.entry(), 0u);
+    EXPECT_EQ(chooser.result(), 40);
+    // 39 is covered by Mixed alone
+    chooser.preselect(39);
+    EXPECT_EQ(chooser.category(), 3u);
+    EXPECT_EQ(chooser.entry(), 0u);
+    EXPECT_EQ(chooser.entryNames(), (std::vector<std::string>{"Bass", "Violin", "Viola"}));
+    EXPECT_TRUE(chooser.canAccept());
 
     // a number no category covers clears both lists
     for (int32_t n : {3, 55, 42, -1}) {
@@ -68,6 +82,14 @@
     EXPECT_EQ(chooser.result(), 40);
     chooser.selectEntry(1);
     EXPECT_EQ(chooser.result(), 41);
+    // a shared number chosen in the later category stays there
+    chooser.selectCategory(3);
+    EXPECT_EQ(chooser.entry(), 0u);
+    EXPECT_EQ(chooser.result(), 39);
+    chooser.selectEntry(2);
+    EXPECT_EQ(chooser.category(), 3u);
+    EXPECT_EQ(chooser.entry(), 2u);
+    EXPECT_EQ(chooser.result(), 41);
     // an empty category leaves nothing to accept
     chooser.selectCategory(1);
     EXPECT_EQ(chooser.category(), 1u);
@@ -82,6 +104,45 @@
     EXPECT_FALSE(chooser.canAccept());
     chooser.selectEntry(3);  // beyond the category
     EXPECT_FALSE(chooser.canAccept());
+}
+
+TEST(PitchChooser, EachEntryGivesTheNumberOfItsPlace) {
+    const TInstrumentSet cat = smallCatalogue();
+    TPitchChooser chooser(cat);
+    for (size_t c = 0; c < cat.categories().size(); ++c) {
+        const TPitchCategory& category = cat.categories()[c];
+        chooser.selectCategory(c);
+        for (size_t e = 0; e < category.pitches.size(); ++e) {
+            SCOPED_TRACE(category.name + "/" + category.pitches[e].name);
+            chooser.selectEntry(e);
+            const std::optional<int64_t> number = chooser.result();
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(*number, cat.numberAt({c, e}));
+            EXPECT_EQ(cat.nameOfNumber(static_cast<int32_t>(*number)), category.pitches[e].name);
+        }
+    }
+}
+
+TEST(PitchChooser, ASharedNumberIsHeardInEitherCategory) {
+    const TInstrumentSet cat = smallCatalogue();
+    TPitchChooser chooser(cat);
+    TRecordingPresses presses;
+    chooser.setListener(&presses);
+    chooser.selectCategory(2);
+    chooser.mouseDown(true, false);
+    chooser.selectEntry(1);
+    chooser.mouseUp();
+    EXPECT_EQ(presses.take(), "+40 +41 - ");
+
+    chooser.selectCategory(3);
+    chooser.selectEntry(2);
+    EXPECT_EQ(presses.take(), "");
+    // 41 was the last number heard, but this is a new press
+    chooser.mouseDown(true, false);
+    chooser.selectEntry(1);
+    chooser.selectEntry(0);
+    chooser.mouseUp();
+    EXPECT_EQ(presses.take(), "+41 +40 +39 - ");
 }
 
 TEST(PitchChooser, OnlyTheLeftButtonHeldAloneIsHeard) {
